When the machine id file holds no usable id, the device id is derived from Qt's machine id, whatever text that is. An id of all zeros, or the "uninitialized" that systemd writes before an id is set, is turned down in the file but accepted when Qt returns the same text. Every installation in that state then gets the same device id, and the backend cannot tell those devices apart. Such a Qt id should give the empty device id, as a blank one does. Device ids derived from any other text must stay as they are.

readDeviceId has two sources, and they do not agree on what a machine id is. The text from the file goes through machineIdBytes, which returns an empty QByteArray for anything that is not 32 hex digits or a dashed UUID, and also for the all-zero id, "which names no machine" as its comment says. Qt's text goes through the same function, but there an empty result only makes the last line choose qtId.trimmed(). The rejected text itself then becomes the argument of appSpecificDeviceId.

The cause is that an empty QByteArray stands for two different findings. One is that the text has a form we do not recognise, in which case the comment in readDeviceId wants its own bytes to key the derivation. The other is that the text is recognised and names no machine, in which case nothing should be derived from it. The fallback cannot tell these findings apart, so it treats both as the first.

On Linux this is easy to reach, because Qt most likely reads the same /etc/machine-id that is the default argument of readDeviceId. Suppose that file holds "uninitialized" and a newline. The file branch gets an empty result and falls through, and QSysInfo::machineUniqueId() probably returns the same text. machineIdBytes is empty again, so the 13 characters of "uninitialized" key the HMAC. The result is a well-formed 32-digit id that is the same on every machine in that state. With the new lines the text is classified as Unset, its bytes are empty, and the result is the empty text.

The all-zero id takes the same path. Today, 32 "0" characters from Qt decode to 16 zero bytes, machineIdBytes returns empty, and the 32 characters themselves are passed on as the key. Afterwards they are Unset and give the empty text as well. By contrast, an ordinary id such as 0123456789abcdef0123456789abcdef decodes to the same 16 bytes before and after, so its device id does not move. That matters because the backend would take a changed id for a new device.

The parser therefore has to report what it found as well as the bytes. I replace machineIdBytes with parseMachineId, which returns a kind and the bytes: Id with the decoded 16 bytes, Other with the trimmed text, and Unset with nothing. The file branch accepts only Id, which is what its isEmpty check amounts to today. The Qt branch can hand over the bytes of whatever kind it gets, because appSpecificDeviceId is documented to return the empty text for an empty argument.

The shorter fix would be to drop the trimmed-text alternative and derive only from ids that parse. I decide against it, because the existing comment deliberately lets Qt's own bytes key the derivation on platforms where the id has another form. An installation there would lose an id that it already has. A second check for zeros in readDeviceId alone would also work, but it would put the rule for what names no machine in two places.

The zero check needs some care about length. Qt may return only the first 32 characters of the file, which would cut an all-zero UUID with dashes short. The cut text matches neither regular expression, so a check made after decoding would miss it and it would count as Other. I therefore test the trimmed text before matching: if the zeros and dashes together make up its whole length, it is Unset. That also covers blank text, where both counts and the size are 0. A real id always has some other digit, so it cannot be caught by this.

For callers, the only difference is an empty device id where a shared one came out before. The header already promises the empty text when neither source gives an id, and a blank Qt id leads there today, so this is not a new kind of result. The service registration passes the string on as it is. Whether the backend handles an empty id well still has to be checked, but it is at least honest, whereas a shared id looks valid and is wrong. No declaration has to change, since the parser and its types stay in the anonymous namespace.

Tests should pin that a file holding zeros, a dashed all-zero UUID, "uninitialized" or nothing gives the same result as any other unusable file, and that a valid id gives the same device id with dashes, in upper case or with a trailing newline. The Qt branch depends on the host, because readDeviceId calls QSysInfo directly. The empty result can therefore only be asserted on a machine whose own id is unset. I accept that limit rather than widen the interface for it.

@@ -35,18 +35,38 @@
 constexpr std::array<unsigned char, 16> kApplicationId = {0x37, 0x26, 0x02, 0x4c, 0x3b, 0x43, 0x4c, 0x2a,
                                                           0xac, 0xb6, 0x80, 0x13, 0xfb, 0x38, 0x9a, 0xfb};
 
-// The 16 bytes of a machine id written as 32 hex digits (or as a UUID with dashes); empty for
-// any other text and for the all-zero id, which names no machine.
-QByteArray machineIdBytes(const QByteArray &text) {
+// What the text of a machine id turns out to be.
+enum class MachineIdKind {
+    Unset, // blank, all zeros or "uninitialized": many machines can hold it, so it names none
+    Id,    // 32 hex digits, or a UUID with dashes
+    Other, // any other text
+};
+
+struct MachineIdText {
+    MachineIdKind kind = MachineIdKind::Unset;
+    // The 16 bytes of an Id, the trimmed text of an Other, empty for Unset.
+    QByteArray bytes;
+};
+
+// Whether the trimmed text `id` names no machine. The zeros may have any length: Qt may return
+// only the first 32 characters of the file, which cuts a UUID with dashes short.
+bool isUnsetMachineId(const QByteArray &id) {
+    // systemd writes this word until the machine has got its id.
+    if (id == "uninitialized") return true;
+    return id.count('0') + id.count('-') == id.size();
+}
+
+// Tells a usable machine id from a text that names no machine and from a text of another form.
+MachineIdText parseMachineId(const QByteArray &text) {
     static const QRegularExpression plain(QStringLiteral("^[0-9a-fA-F]{32}$"));
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
-    QString hex = QString::fromLatin1(text.trimmed());
+    const QByteArray id = text.trimmed();
+    if (isUnsetMachineId(id)) return {};
+    QString hex = QString::fromLatin1(id);
     if (uuid.match(hex).hasMatch()) hex.remove(QLatin1Char('-'));
-    if (!plain.match(hex).hasMatch()) return {};
-    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-    if (bytes.count('\0') == bytes.size()) return {};
-    return bytes;
+    if (!plain.match(hex).hasMatch()) return {MachineIdKind::Other, id};
+    return {MachineIdKind::Id, QByteArray::fromHex(hex.toLatin1())};
 }
 
 } // namespace
@@ -65,13 +85,14 @@
     QFile file(machineIdFile);
     if (file.open(QIODevice::ReadOnly)) {
         // A machine id is 32 hex digits; a bounded read keeps an odd file from costing much.
-        const QByteArray id = machineIdBytes(file.read(4096));
-        if (!id.isEmpty()) return appSpecificDeviceId(id);
+        const MachineIdText id = parseMachineId(file.read(4096));
+        if (id.kind == MachineIdKind::Id) return appSpecificDeviceId(id.bytes);
     }
-    // Qt's id is the same hex text on Linux; elsewhere its own bytes key the derivation.
-    const QByteArray qtId = QSysInfo::machineUniqueId();
-    const QByteArray bytes = machineIdBytes(qtId);
-    return appSpecificDeviceId(bytes.isEmpty() ? qtId.trimmed() : bytes);
+    // Qt's id is the same hex text on Linux; elsewhere it may have another form, and then its own
+    // bytes key the derivation. An unset id has no bytes and so gives the empty text: a device id
+    // derived from it would be the same on every machine without an id.
+    const MachineIdText qtId = parseMachineId(QSysInfo::machineUniqueId());
+    return appSpecificDeviceId(qtId.bytes);
 }
 
 QString osVersionText() {
